`profile set` can only replace everything a profile field holds with a single value, or clear the field, although a field can hold several values. Someone with two phone numbers cannot store the second one without losing the first, or drop one and keep the other.

`profile set` should accept `--add` and `--remove` to change one value and leave the rest alone, and refuse the two together. Without them it must behave as it does today. `profile fields <name>` should show how many values the profile has for each field, without printing any value. The help line of `profile` should cover this too.

The store behind these commands treats a profile field as a list. `Values` answers a vector, `AddValue` adds one value unless the field has it already, and `ReplaceValues` takes a whole vector. `SetProfileValue` uses only the last of these. It reads one line into `values`, empties the vector when the line is empty, and passes the result to `ReplaceValues`. So whatever the field held before, it ends with one value or none.

Take a profile "Home" whose field "Phone" holds "111" and "222". If I run `profile set Home Phone` today and type "333", `values` is {"333"}, the field ends with "333" alone, and the output is `set "Phone" of profile "Home"`. The two older numbers are gone and nothing in the output says so. An empty line goes further and leaves no value at all. Neither input can keep "111" and "222".

With `--add`, the same input goes to `AddValue`, so the field holds "111", "222" and "333", and the output is `added a value to "Phone" of profile "Home"`. If I then run the command with `--remove` and type "111", the three stored values are copied without that one. `ReplaceValues` gets {"222", "333"}, and the output is `removed a value from "Phone" of profile "Home"`.

I considered separate subcommands for adding and removing a value, but the flags fit better. All three operations take the same profile name, field name and password options, read the value in the same way and run in the same kind of transaction. Only the store call in the middle differs. Since `profile` already has `add` and `remove` for whole profiles, two more subcommands with similar names would also be easy to confuse with them.

The default must not move. Without a flag, the command still clears on an empty line, still creates a missing field in the group `kCustomFieldGroup`, and still prints "set" or "cleared" with the same note about a new field. Scripts probably rely on this, so replacing stays the plain meaning of `profile set` and the narrower operations have to be asked for. The two flags exclude each other at the parser, because a request for both has no sensible meaning.

An empty line needs its own decision. It means clearing when the command replaces, but "add nothing" and "remove nothing" are more likely slips, above all when the value is typed without echo. I raise a `CommandFailure` for it before the transaction starts. That check has to come before `values.clear()`, because the code after it reads `values.front()` for both flags and must be able to count on one element.

Adding a value that is already there is not an error. `AddValue` answers false in that case, and the user already has the state he asked for, so the command succeeds and prints `the value is already in "Phone" of profile "Home"`. The answer is kept in `changed`, which only the adding path sets. Adding to an unknown field creates it just as replacing does, and the existing note about the new field is printed for it as well.

Removing is stricter. A field name that does not exist is refused and never reaches `EnsureField`, since creating a field in order to remove something from it would make no sense. A value the field does not have is refused too. The user cannot see what he typed, so a silent success would let him believe that a number is gone while it is still stored. Both failures are raised inside `Transaction`, which rolls back.

The store declares no call that removes a single value, so I build the removal from `Values` and `ReplaceValues`. Both run in one transaction, so no other writer can come between the read and the write. `std::remove_copy` keeps the order of the remaining values and drops every copy of the typed one, in case the same text is stored twice. When the last value goes, `kept` is empty, which is the vector that clearing already passes to `ReplaceValues`.

The function zeroes its plaintext on both the success path and the raising path, and removal brings more plaintext into memory: the values read from the field and the ones that are kept. `stored` and `kept` are therefore declared next to `values`, outside the `try`, and `wipe` covers all three vectors. I reserve the size of `kept` in advance so that it does not reallocate while it fills and leave copies behind. The zeroing loop becomes `WipeValues`, because the new listing needs it as well.

Once a field can hold several values, the user needs some way to tell what state it is in. `profile fields Home` prints one line per field, such as `Phone (Custom): 2`, including fields where the count is 0. I show counts and not the values, because this file takes care never to accept a profile value as an argument, and printing values to a terminal is a separate decision that this need does not call for.

Counting still needs the master password. The declarations in `ProfileStore.h` say that `Values` raises `VaultLocked` while the vault is locked, and there is no separate call that counts. `CountProfileValues` therefore goes through `OpenUnlocked`, and the subcommand takes the same password options as `profile set`. This makes several comments false: the one at the top of the file, the one above `SetProfileValue`, and the one saying that only `profile set` takes password options. All three have to be reworded.

Both commands must refuse an empty profile name, because `Find` answers the active profile for it. The present check sits inside `SetProfileValue`. I move it into `FindNamed` with its message unchanged, so that `profile fields ""` fails just as `profile set "" Phone` does and does not report on the active profile. The help text of `profile` speaks of setting a value, which becomes too narrow, so it says that values can be changed or counted.

A test should pin down the plain replacement first: two stored values and one new line still give exactly one value. Next come adding a new value, adding an existing one, removing one of two, removing the last one, and the refusals for an empty line, an unknown field and an absent value, each leaving the stored values as they were. It should also check that `--add` with `--remove` is rejected, and that the counts follow these operations. One point still has to be checked: whether `AddValue` compares texts exactly, as `std::remove_copy` does. If it ignores case or spaces, a value reported as already there might not be found by `--remove` under the same spelling.

@@ -1,10 +1,13 @@
 // profile list|add|remove|select and setting list|get|set: names and
-// settings are not secret, so these need no password. profile set writes a
-// value, which is sealed: it needs the master password.
+// settings are not secret, so these need no password. profile set changes
+// the values of a field and profile fields counts them: values are sealed,
+// so both need the master password.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "manager/ManagerCommands.h"
@@ -23,6 +26,10 @@
   std::string name;
   std::string field;
   std::string value;
+  // For profile set: change one value of the field instead of replacing them all. The parser
+  // refuses both together.
+  bool add = false;
+  bool remove = false;
   PasswordSource password;
 };
 
@@ -65,27 +72,63 @@
   return ReadPassword(source, ("Value of " + field + ": ").c_str(), false);
 }
 
-// Unlike the other commands this opens the vault unlocked, because values are sealed. The
+void WipeValues(std::vector<std::string>& values) {
+  for (auto& value : values) std::fill(value.begin(), value.end(), '\0');
+}
+
+// The id of the named profile; raises when there is none.
+std::int64_t FindNamed(TProfileStore& profiles, const std::string& name) {
+  auto profile = profiles.Find(name);
+  // Find treats an empty name as the active profile, so the empty name is rejected here rather
+  // than silently standing for the active one.
+  if (!profile || name.empty()) throw CommandFailure("no profile is named \"" + name + "\"");
+  return *profile;
+}
+
+// Replaces the field's values with the one read, or with --add or --remove changes that one value
+// and keeps the others. Opens the vault unlocked, because values are sealed. The
 // plaintext is zeroed on both the success and the raising path before this returns.
 void SetProfileValue(const CommandContext& context, const ProfileOptions& options) {
   auto vault = OpenUnlocked(context, options.password);
   std::vector<std::string> values{ReadProfileValue(options.field)};
+  if (values.front().empty() && (options.add || options.remove)) {
+    throw CommandFailure("an empty value cannot be added or removed");
+  }
   // An empty value means clearing: ReplaceValues then deletes the field's values and adds none.
   if (values.front().empty()) values.clear();
+  // Filled by --remove only: the field's values before and after.
+  std::vector<std::string> stored;
+  std::vector<std::string> kept;
   auto wipe = [&] {
-    for (auto& value : values) std::fill(value.begin(), value.end(), '\0');
+    for (auto* texts : {&values, &stored, &kept}) WipeValues(*texts);
   };
   bool added = false;
+  bool changed = true;
   try {
     vault->db().Transaction([&] {
       TProfileStore profiles(*vault);
-      auto profile = profiles.Find(options.name);
-      // Find treats an empty name as the active profile, so the empty name is rejected here rather
-      // than silently writing to the active one.
-      if (!profile || options.name.empty()) throw CommandFailure("no profile is named \"" + options.name + "\"");
-      // Checked before EnsureField, which would create the field and make it look existing.
-      added = !profiles.FindField(options.field);
-      profiles.ReplaceValues(*profile, profiles.EnsureField(options.field, kCustomFieldGroup), values);
+      auto profile = FindNamed(profiles, options.name);
+      // Looked up before EnsureField, which would create the field and make it look existing.
+      auto known = profiles.FindField(options.field);
+      if (options.remove) {
+        if (!known) throw CommandFailure("no profile field is named \"" + options.field + "\"");
+        stored = profiles.Values(profile, known->id);
+        // Reserved so that kept never reallocates and leaves copies that wipe would miss.
+        kept.reserve(stored.size());
+        std::remove_copy(stored.begin(), stored.end(), std::back_inserter(kept), values.front());
+        if (kept.size() == stored.size()) {
+          throw CommandFailure("\"" + options.field + "\" of profile \"" + options.name + "\" does not have this value");
+        }
+        profiles.ReplaceValues(profile, known->id, kept);
+        return;
+      }
+      added = !known;
+      auto field = profiles.EnsureField(options.field, kCustomFieldGroup);
+      if (options.add) {
+        changed = profiles.AddValue(profile, field, values.front());
+      } else {
+        profiles.ReplaceValues(profile, field, values);
+      }
     });
   } catch (...) {
     wipe();
@@ -95,8 +138,25 @@
   // Runs after wipe; wipe zeroes the characters but keeps the vector's size, so values.empty()
   // still tells set from cleared.
   std::string note = added ? std::string(" (a new field in the group ") + kCustomFieldGroup + ")" : "";
-  std::printf("%s \"%s\" of profile \"%s\"%s\n", values.empty() ? "cleared" : "set", options.field.c_str(),
-              options.name.c_str(), note.c_str());
+  const char* done = values.empty() ? "cleared" : "set";
+  if (options.add) done = changed ? "added a value to" : "the value is already in";
+  if (options.remove) done = "removed a value from";
+  std::printf("%s \"%s\" of profile \"%s\"%s\n", done, options.field.c_str(), options.name.c_str(), note.c_str());
+}
+
+// Prints how many values the profile has for each field, never the values themselves. Counting
+// opens the sealed values, so the vault is unlocked here too.
+void CountProfileValues(const CommandContext& context, const ProfileOptions& options) {
+  auto vault = OpenUnlocked(context, options.password);
+  vault->db().Transaction([&] {
+    TProfileStore profiles(*vault);
+    auto profile = FindNamed(profiles, options.name);
+    for (const auto& field : profiles.Fields()) {
+      auto values = profiles.Values(profile, field.id);
+      WipeValues(values);
+      std::printf("%s (%s): %zu\n", field.name.c_str(), field.group.c_str(), values.size());
+    }
+  });
 }
 
 void CheckSetting(const std::string& name) {
@@ -110,7 +170,7 @@
   // Held by shared_ptr and captured by value in the callbacks, so the options outlive this
   // function. Context is captured by reference and must outlive app.
   auto options = std::make_shared<ProfileOptions>();
-  auto* profile = app.add_subcommand("profile", "List, add, remove or select profiles, or set a value");
+  auto* profile = app.add_subcommand("profile", "List, add, remove or select profiles, or change or count their values");
   profile->require_subcommand(1);
   profile->add_subcommand("list", "List the profiles; the active one is marked")->callback([&context] {
     ListProfiles(context);
@@ -134,9 +194,16 @@
       "set", "Set one value of a profile: typed without echo, or read from standard input (never an argument)");
   set->add_option("name", options->name, "Profile name")->required();
   set->add_option("field", options->field, "Profile field (a new one goes to the group Custom)")->required();
-  // Only profile set takes password options; the other profile commands never unlock the vault.
+  auto* add = set->add_flag("--add", options->add, "Add the value and keep those the field has");
+  set->add_flag("--remove", options->remove, "Remove this value and keep the others")->excludes(add);
+  // Only profile set and profile fields take password options; the other profile commands never
+  // unlock the vault.
   AddPasswordOptions(*set, options->password);
   set->callback([&context, options] { SetProfileValue(context, *options); });
+  auto* fields = profile->add_subcommand("fields", "Show how many values a profile has for each field");
+  fields->add_option("name", options->name, "Profile name")->required();
+  AddPasswordOptions(*fields, options->password);
+  fields->callback([&context, options] { CountProfileValues(context, *options); });
 
   auto* settingCommand = app.add_subcommand("setting", "Show or change the manager's settings");
   settingCommand->require_subcommand(1);
